A UUID identifier written with an upper-case or mixed-case URN prefix, such as "URN:UUID:" followed by the hyphenated digits, is not recognised today, although URN rules make that prefix case-insensitive. The exported book then gets a random identifier instead of the one in its metadata. Please accept the prefix in any letter case. The digits after it must still be hyphenated.

`parse_uuid` recognises the URN form with `text.starts_with(urn)`, where `urn` is the lower-case literal "urn:uuid:". That comparison is exact, and the comment above it says so. The URN specification treats both the "urn" scheme and the namespace name after it as case-insensitive, so "URN:UUID:" and "Urn:Uuid:" mean the same as the lower-case spelling. The consequence matters because the export sets the book's identifier only when `parse_uuid` returns a value, and the builder falls back to `random_uuid_v4()` when no identifier is set. A valid identifier is therefore silently replaced by a random one.

Take "URN:UUID:4f0c1d2e-0000-4000-8000-000000000001", which has 45 characters. At present `starts_with` fails on the first letter, and the braced branch needs 38 characters, so the prefix is never removed. The text matches none of the forms that the comment describes, and the length check further down probably turns it away. With the new test the prefix matches, `remove_prefix` takes off 9 characters, and the remaining 36 are the hyphenated digits. The same text with a lower-case prefix takes the same branch as before.

I want a small helper, `starts_with_ignoring_case`, next to `hex_value`. The alternative is to make a lower-case copy of the whole input and keep `starts_with`, but that allocates a string only to compare nine characters, and `text` would then have to view the copy. Comparing with a second, upper-case literal would be shorter but would miss mixed case. The helper folds A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and needs its argument converted to `unsigned char`. This matches the way `hex_value` handles letters with plain range comparisons.

The helper has to check the length first, since the input can be shorter than the prefix. An empty string or "URN:" returns false there, before any character is read. Folding applies to the input alone, so the prefix argument must be lower case, which I state in the helper's comment. `must_hyphenate` stays true on this branch, so an upper-case prefix gets the same hyphen requirement as a lower-case one. The comment that says the prefix is matched in lower case becomes false and has to change too. The header's description of the "urn:uuid:" form still holds, although it does not mention the wider matching.

A test should pin down that the upper-case, mixed-case and lower-case prefixes all give the same `Uuid`, for instance by comparing the `format_uuid` output. It should also check that "URN:UUID:" followed by 32 digits without hyphens is rejected, and that a near miss such as "URN:UUIX:" before valid digits is rejected as well. I still have to check that no existing test lists an upper-case prefix among its rejected inputs.

@@ -108,6 +108,19 @@
   return -1;
 }
 
+// Whether `text` starts with `prefix`, ignoring the case of ASCII letters in `text`. The prefix
+// itself must be given in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    // Folded by hand, since std::tolower depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
 // Days from 1970-01-01 to the given proleptic Gregorian date.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // January and February belong to the previous year here, so that a leap day is the last day of
@@ -195,9 +208,10 @@
 std::optional<Uuid> parse_uuid(std::string_view text) {
   constexpr std::string_view urn = "urn:uuid:";
   // The urn and braced forms must carry hyphens; bare text may also be 32 digits in a row. The
-  // "urn:uuid:" prefix is matched in lower case.
+  // "urn:uuid:" prefix is matched in any letter case, as URNs define both the scheme and the
+  // namespace name to be case-insensitive: "URN:UUID:" and "Urn:Uuid:" are the same prefix.
   bool must_hyphenate = true;
-  if (text.starts_with(urn)) {
+  if (starts_with_ignoring_case(text, urn)) {
     text.remove_prefix(urn.size());
   } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
     text = text.substr(1, 36);
